The fault search keeps what it learns from an untouched run in two separate maps in `Examination`, `m_calls` and `m_repeated`. Both are keyed by `Where` and have to be filled together. The conversion from a `Call` to its index in the counts is also written out twice. A reader has to work out that the maps describe the same run, and a later change could easily update just one. Please keep the results of one counting run together, with a single way to look up a call's count. The tally and the choice of faults must stay exactly as they are.

`countCalls` runs one round with nothing failing and takes two results from it: the number of calls of each kind, from `m_report.calls`, and the calls that others speak for, from `sites.repeated()`. It stores them in `m_calls[where]` and `m_repeated[where]`. These are two maps with the same key, filled in adjacent statements from the same round, but nothing in the types says that they belong together.

The lookup code has a similar problem. `callsOf` and `sumOf` both index a `CallCounts` with `.at(static_cast<size_t>(...))`. `sumOf` is a static function that receives the counts from outside, while `callsOf` goes through the map, so the same small piece of knowledge about how a `Call` maps to an array position stands in two places. `isSpokenFor` in turn reaches directly into the set and builds its key there.

I want one value per counting run that holds both results and answers the questions asked of them. A small struct `UntouchedCalls` with the members `counts` and `repeated` does this, with `of` for the count of one kind, `sum` for the total, and `isRepeated` for a kind and a number. `m_calls` then becomes a map from `Where` to that struct, and `m_repeated` goes away. `countCalls` assigns the whole value at once, so the counts and the repeated calls for one side of a fork can no longer come from different runs.

A smaller alternative would be to let `sumOf` share a static index helper with `callsOf` and leave both maps alone. That removes the repeated cast but keeps the parallel maps, which are the more awkward part. At the other end, I could remove `callsOf` and have its callers use the map themselves. I keep it, because its signature still reads well and the code that decides which faults to try then needs no change. Only its body changes, to delegate to `of`.

The case to be careful with is a side that was never counted. If the operation does not fork, there is probably no entry for `Where::child`, and `m_calls[where]` then creates one when it is asked. Today that gives an array of zeros and, in the other map, an empty set. The struct has to behave the same way, so I give `counts` an empty brace initialiser. A freshly made entry then reports 0 for every kind and calls nothing repeated. `callsOf` and `isSpokenFor` stay non-const, since `operator[]` may still insert.

The total also has to keep its exception for `Call::anyMemory`. That kind covers every request of the five memory kinds, so adding it would count each request twice. Suppose an untouched run makes 7 calls of `malloc`, 3 of `throwingNew` and nothing else, so that `anyMemory` stands at 10. `sumOf` gives 10 today, and `sum` gives 10 as well, not 20. The present line does not say why the kind is skipped, so I put a short comment beside it.

The lookup of repeated calls works the same way. Say those 7 `malloc` calls all come from one site, so that the first two and the last stand for the rest and numbers 3 to 6 are in the set. A fault on `malloc` with `nth` 4 makes `isSpokenFor` return true both before and after, and one with `nth` 7 makes it return false both times. The key is still the pair of kind and number; it is merely built inside `isRepeated`.

Callers use only `examine`, with an operation, an extent and a tally, so none of this reaches them. `m_tally.calls` still grows by the total of each counting run, for the child as well when that is counted. A test that pins this down should check the tally's `calls` for an operation with a known number of memory requests, where counting `anyMemory` would double the figure, and for one that forks, where both sides contribute. Whether the existing tests of the loop already cover both still has to be checked.

@@ -41,6 +41,28 @@
   return text.size() <= most ? text : text.substr(0, most) + " ...";
 }
 
+// What one run in which nothing failed has called, on one side of a fork. Without such a run there
+// are no calls.
+struct UntouchedCalls {
+  CallCounts counts{};
+  std::set<std::pair<Call, int>> repeated;  // that others speak for
+
+  int of(Call call) const { return counts.at(static_cast<size_t>(call)); }
+
+  int sum() const {
+    int total = 0;
+    for (const FailingCall& failing : failingCalls()) {
+      // anyMemory would count each request of memory a second time.
+      if (failing.call != Call::anyMemory) {
+        total += of(failing.call);
+      }
+    }
+    return total;
+  }
+
+  bool isRepeated(Call call, int nth) const { return repeated.count({call, nth}) != 0; }
+};
+
 class Examination {
  public:
   Examination(const Operation& operation, const Extent& extent, Tally& tally)
@@ -83,20 +105,12 @@
   void countCalls(Where where) {
     CallSites sites;
     runRoundFor(sites, m_operation, where, m_report);
-    m_repeated[where] = sites.repeated();
-    m_calls[where] = m_report.calls;
-    m_tally.calls += sumOf(m_report.calls);
-  }
-
-  static int sumOf(const CallCounts& counts) {
-    int sum = 0;
-    for (const FailingCall& failing : failingCalls()) {
-      sum += failing.call == Call::anyMemory ? 0 : counts.at(static_cast<size_t>(failing.call));
-    }
-    return sum;
-  }
-
-  int callsOf(Call call, Where where) { return m_calls[where].at(static_cast<size_t>(call)); }
+    UntouchedCalls& calls = m_calls[where];
+    calls = UntouchedCalls{m_report.calls, sites.repeated()};
+    m_tally.calls += calls.sum();
+  }
+
+  int callsOf(Call call, Where where) { return m_calls[where].of(call); }
 
   bool isSpared(Call call) const {
     const std::vector<Call>& spared = m_operation.spared;
@@ -106,7 +120,7 @@
   bool isSpokenFor(const Fault& fault) {
     // A fault on a call that CallSites marks as repeated is not run, because the first two calls
     // and the last from its site stand for it.
-    return m_repeated[fault.where].count({fault.call, fault.nth}) != 0;
+    return m_calls[fault.where].isRepeated(fault.call, fault.nth);
   }
 
   // Any request of memory, once, is one of its kind, once.
@@ -244,8 +258,7 @@
   Tally& m_tally;
   Report& m_report;
   std::shared_ptr<void> m_fixture;
-  std::map<Where, CallCounts> m_calls;
-  std::map<Where, std::set<std::pair<Call, int>>> m_repeated;
+  std::map<Where, UntouchedCalls> m_calls;
   Usual m_usual;
   std::unique_ptr<Report> m_usualLeaks;  // made where it is needed
   std::set<const ForeignFault*> m_foreign;
